On Linux, opening a downloaded installer fails on systems where nothing is wrong with the file. A filesystem without sendfile support gives an "Invalid argument" error, and kernels before 6.7 refuse to map the finished copy. If the status of the opened file cannot be read, the error wrongly says it is not a regular file. Starting has the opposite fault: when preparing the new process fails, the failure is dropped and the start may still be reported as a success. Installers should open on such systems, and each of these failures should come back as the operating system's own error text.

The Linux half of this code depends on several system calls in a row, and four of them are treated too optimistically or reported wrongly. Two make a good installer unusable on some systems, one gives the wrong reason, and one hides a failure. All four lie on the path from the file to the running installer, so I treat them as one piece of work.

The first is the copy. `copy_all` loops over `sendfile` and returns `errno` for every failure except `EINTR`. But `sendfile` is an optimisation that a filesystem or kernel may lack, and it then answers `EINVAL` or `ENOSYS`. Ordinary `read` and `write` still work in that situation, so the documented advice for `sendfile` is to fall back to them. Today the user gets "Invalid argument (os error 22)" for a file that any other program reads without trouble.

I keep `sendfile` as the first choice, because it avoids moving the data through user space and already works in the common case. Only `EINVAL` and `ENOSYS` lead to the new `copy_through_buffer`. Replacing `sendfile` altogether would be simpler, but it would slow the common case for the sake of a rare one. Other errors, such as `EIO` or `ENOSPC`, are still returned at once, since a second attempt would not help.

The fallback also has to be correct if `sendfile` fails after some data has gone through. With a null offset, `sendfile` advances the source's own position, and the writes advance the position of the target. A buffered copy on the same two descriptors therefore continues exactly behind the last byte copied, without seeking or starting again. If the `EINVAL` had a real cause, the following `read` or `write` probably fails too, and its `errno` is what the caller gets.

As an example, take a file of 150000 bytes on a filesystem that refuses `sendfile`. Under the present lines the first call returns -1 with `EINVAL`, and `copy_all` returns 22. Under the new lines the buffer holds 65536 bytes, so the reads deliver 65536, 65536 and 18928 bytes, and then 0. The result is 0 and the copy is complete. An empty file needs no special case, because the first `read` returns 0.

A `write` may accept fewer bytes than it was given, so `write_all` advances the pointer and reduces the size until nothing is left. Both loops repeat after `EINTR`, as the `sendfile` loop already does. The buffer is a `std::vector` and not a local array, so the copy does not put 64 KiB on the stack of whichever thread opens the installer.

The second fault is the mapping. The memory file is sealed against writing by the time it is mapped, and the present call asks for `MAP_SHARED`. Kernels before 6.7 refuse every new shared mapping of a write-sealed memory file, even one with only `PROT_READ`, and answer `EPERM`. On such a kernel `mapped` is `MAP_FAILED`, `error` becomes 1, and the opening fails with "Operation not permitted (os error 1)" for any file that is not empty.

`MAP_PRIVATE` solves this without a version check or a second attempt. A private mapping is not counted as a possible writer, so old and new kernels both accept it. The difference between the two kinds matters only when somebody writes, and here the mapping is read-only and the file's content is fixed by its seals. Reading through it uses the same pages, so it does not cost another copy of the installer. Mapping before sealing would only move the refusal to the write seal, which cannot be added while such a shared mapping exists, and it would give up the order in which the bytes are fixed before anyone looks at them.

The third fault is small. The present condition joins `::fstat(source, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to the text "not a regular file". If `fstat` fails with `EIO`, nothing is known about the file type, yet the user is told that the path is not a file. The declared contract of `open` is the OS error text, with the signature error kept for what is not a regular file. I split the condition and save `errno` before `::close(source)`, because `close` may overwrite it. A directory still gets the same answer as today.

The fourth fault is in `start`. The calls that initialise the file actions and the attributes, add the duplication and set the session flag all return an error number, and all four results are ignored. Suppose `posix_spawn_file_actions_adddup2` fails with `ENOMEM`, which is 12. The descriptor then stays close-on-exec in the child. `posix_spawn` can still succeed, but the interpreter of a script installer finds no file behind its path. `start` returns `std::nullopt`, so the caller believes that the installer is running. A lost session flag is just as silent, and the installer is then not independent of this process's session.

With the new lines the same `ENOMEM` gives "Cannot allocate memory (os error 12)", and no process is created. Checking four results inside `start` would need a different amount of cleaning up at each return, because only what was initialised may be destroyed. I therefore put the two objects into a small class, `SpawnSetup`. It remembers which of them exist, and its destructor destroys just those. This matches how the file already treats its OpenSSL objects, which are freed by their owners on every early return.

`prepare` is a separate member function and not the constructor, because it has a result to give back and this code reports failures as return values. The arguments of `posix_spawn` stay the same apart from where they are stored: the same program path, the same `argv`, the same environment and the same session flag. Its own result is still read as an error number and not through `errno`. In the desktop program the text from `start` is passed straight on, so a failed preparation reaches the user with no further work there.

For callers, the changes are these: more installers open, a failed `fstat` gives its own text, and a failed preparation is returned where it was swallowed before. No signature of a function changes. The messages for a directory and for a missing file stay as they are. The calls to `check` and `start` in the rest of the program need no adaptation.

The existing tests that open, check and start a signed installer should pass unchanged, and they cover the mapping on whatever kernel they run on. A useful addition is a test that opens a file larger than 65536 bytes from a filesystem that refuses `sendfile`, and compares the signed version it reports. Such a filesystem is not available everywhere, so the test has to skip itself when it finds none. Opening a directory should be pinned to its present text. Failures of the spawn preparation are hard to provoke without replacing library calls, so I would leave those to review.

@@ -354,6 +354,43 @@
 
 namespace {
 
+// What posix_spawn has to know about the installer's process. Each of the two objects may be
+// destroyed only once it was initialised, so the class remembers how far the preparation came and
+// cleans up just that on every return.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Lets the child keep `fd` and gives it a session of its own; 0 or the error number of the
+    // first step that failed. Called once per object.
+    int prepare(int fd) {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) return error;
+        has_actions_ = true;
+        error = posix_spawnattr_init(&attributes_);
+        if (error != 0) return error;
+        has_attributes_ = true;
+        error = posix_spawn_file_actions_adddup2(&actions_, fd, fd);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
+
 // Makes memory files executable on kernels that would otherwise refuse to run them (6.3 and
 // later); older kernels do not know the flag, and there every memory file is executable.
 #ifndef MFD_EXEC
@@ -370,6 +407,38 @@
     return fd;
 }
 
+// Writes all `size` bytes to `to`; 0 or the errno of the failure.
+int write_all(int to, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(to, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // One call may take only a part of the bytes; the next goes on behind that part.
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the rest of `from` into `to` with plain reads and writes, which work on every
+// filesystem; 0 or the errno of the failure.
+int copy_through_buffer(int from, int to) {
+    // On the heap, so that the caller's stack does not have to hold it.
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = write_all(to, buffer.data(), static_cast<std::size_t>(count));
+        if (error != 0) return error;
+    }
+}
+
 // Copies the rest of `from` into `to`; 0 or the errno of the failure.
 int copy_all(int from, int to) {
     for (;;) {
@@ -377,7 +446,12 @@
         // goes on where it stopped. 0 means the end of the file.
         const ssize_t sent = ::sendfile(to, from, nullptr, 1 << 30);
         if (sent == 0) return 0;
-        if (sent < 0 && errno != EINTR) return errno;
+        if (sent > 0 || errno == EINTR) continue;
+        // These two mean that sendfile is not supported here. Both positions stand behind what was
+        // copied so far, so the buffered copy goes on from there; if something else is wrong, its
+        // own reads or writes report it.
+        if (errno == EINVAL || errno == ENOSYS) return copy_through_buffer(from, to);
+        return errno;
     }
 }
 
@@ -388,8 +462,14 @@
     const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return R::failure(store::os_error_text(errno));
     struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        // Kept first, because close may overwrite errno.
+        const int error = errno;
+        ::close(source);
+        return R::failure(store::os_error_text(error));
+    }
     // Opening a directory for reading succeeds, so the file type has to be asked for separately.
-    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(source);
         return R::failure(failed("not a regular file"));
     }
@@ -415,7 +495,10 @@
     // mmap refuses a length of 0, so an empty file gets no mapping.
     if (error == 0 && copy.st_size > 0) {
         installer.size_ = static_cast<std::size_t>(copy.st_size);
-        void* mapped = ::mmap(nullptr, installer.size_, PROT_READ, MAP_SHARED, installer.fd_, 0);
+        // Private, because kernels before 6.7 refuse every shared mapping of a write-sealed file,
+        // even a read-only one. The seals keep the content fixed, so a private mapping shows the
+        // same bytes.
+        void* mapped = ::mmap(nullptr, installer.size_, PROT_READ, MAP_PRIVATE, installer.fd_, 0);
         if (mapped == MAP_FAILED) {
             error = errno;
             installer.size_ = 0;
@@ -462,19 +545,16 @@
     // itself clears close-on-exec in the child alone): the interpreter of a script installer
     // reads the script through the same path, as does an installer that reads its own payload.
     std::string program = "/proc/self/fd/" + std::to_string(fd_);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd_, fd_);
-    // Started directly (no shell), in a session of its own so it outlives this process.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Started directly (no shell), in a session of its own so it outlives this process. Without
+    // its descriptor or its session the installer could fail after a start that looked fine, so a
+    // failed preparation is reported and nothing is started.
+    SpawnSetup setup;
+    const int setup_error = setup.prepare(fd_);
+    if (setup_error != 0) return store::os_error_text(setup_error);
     // The installer gets no arguments, only the program path as its own name.
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     // posix_spawn returns the error number itself instead of setting errno.
     if (result != 0) return store::os_error_text(result);
     return std::nullopt;
